The end-to-end tests for velmoractl accept behaviour they are meant to rule out. A sent script that runs while polling is off still passes, and so does one that runs again after its lines are first seen. A question whose box comes back after the three answers also goes unnoticed. The tests should fail when a script left by a timed-out send runs before polling returns, runs more than once, or arrives without its later lines. They should also fail when an ask shows its box twice or leaves a script behind. Existing expectations stay as strict as they are.

The weakness in the send test sits around the timed-out send. After the left click the program stops polling, the send with a wait of 1 exits with status 3, and the test checks that two scripts are in the folder and that the output names the one left. Then it posts the right click, which turns polling on again, and waits for the lines "sent", "off" and "late". At no point between the timeout and the right click does it look at output.txt. The comment says that the script left behind runs with polling on again, but the assertion only shows that it has run at some time.

Suppose a regression runs the script while polling is off and fails to delete it. The send still times out, the file is still there, and output.txt already holds "sent", "off", "late" when the right click is posted. WaitForLines returns at once with the expected lines and the test passes. With my check before the right click, output.txt is compared with "sent", "off", finds the extra "late", and fails at the right place.

The opposite end has a gap too. WaitForLines returns as soon as the file matches once, so a script that stays in the folder and runs again at the next poll adds a second "late" just after the test has stopped looking. The test already states the rule that helps here: Velmora deletes a script only after running it. Once boot.scp is the only script left, nothing that was sent can still be waiting or running, so I wait for that state and then compare output.txt a second time. A fixed sleep would also catch some repeats, but it would slow every run and prove less.

That wait is needed in both tests, so it goes into one small helper, WaitForSentScriptsToGo, built on WaitUntil and AppFiles. It returns the script names it saw last, as WaitForLines does with lines, so a failure prints the name of the script that stayed. An immediate check would be wrong there: the lines are written before the deletion, so the file can legitimately exist for a moment after output.txt matches. A passing run leaves the helper as soon as the file is gone, and only a failing one uses up the 15000 ms deadline.

The script that times out is meant to stay whole, yet it writes a single line, so nothing after that line is observed. I let send take several lines and give the late script two, "late" and "whole". If the tail of the script is lost, "whole" never appears. I prefer this to comparing the bytes of the file left behind, because how velmoractl writes its copy is its own affair, while the lines a script produces are what its user relies on. The first send keeps its one line, "sent".

The same lambda ignores the result of WriteAppFile. If the second write failed before touching the file, the old "sent" script would be sent again and the test would fail much later with confusing lines. An EXPECT_TRUE on the write reports the cause where it happens. It has to be a non-fatal check, since the lambda returns a string and an ASSERT needs a function returning void.

In the ask test, the loop takes three boxes but does not notice when two of them are the same question. If the boxes come as a.txt, a.txt, b.txt, the loop answers all three, and the fault surfaces only when the ask for c.txt overstays its deadline, with nothing said about the repeated box. I remember the texts already shown and stop at the second a.txt with its text in the message. I also check that just one box is open at a time, which is what the test promises when it says that the boxes show one after the other.

A repeat after the third answer is worse, because it is missed entirely. With c.txt coming back as a fourth box, all three velmoractl processes have ended, output.txt holds "Cancel", "No" and "Yes", and the answers folder is empty, so the test passes with a box still open. Waiting for the sent scripts to go and then requiring OpenBoxes to be empty catches this. The wait belongs before output.txt is read. An ask can probably end as soon as its answer file is there, slightly before its script is finished, and reading only after the deletion removes any doubt about a word that is still to be written.

Nothing in the program changes, and each existing expectation keeps its value, with the final list of the send test only growing by "whole". I do not assert the order of the words in output.txt, because the existing sort suggests that the order is deliberately left open. What the tests now pin down is when a script left behind runs, that it runs whole and once, and that each question is asked once.

@@ -8,6 +8,14 @@
 namespace velmora::e2e {
 namespace {
 
+// Waits until boot.scp is the only script in the folder; gives the scripts last seen. Velmora
+// deletes a script only after running it, so then no sent one is waiting, running or run again.
+Lines WaitForSentScriptsToGo(const VelmoraProcess& velmora) {
+  Lines scripts;
+  WaitUntil([&] { return (scripts = velmora.AppFiles(".scp")) == Lines{"boot.scp"}; });
+  return scripts;
+}
+
 TEST(CtlSend, WaitEndsOnceAPollRanTheScriptOrTimesOutLeavingItWhole) {
   VelmoraProcess velmora(ScriptText({"on openScript", "do nothing", "end openScript", "on click",
                                      "set polling to 0", "write \"off\"", "end click",
@@ -15,14 +23,18 @@
   ASSERT_TRUE(velmora.Start());
   // The script to send, kept where the command drop does not look.
   std::filesystem::create_directory(velmora.AppPath("outbox"));
-  const auto send = [&](const std::string& wait, const std::string& line) {
-    velmora.WriteAppFile("outbox\\x.scp",
-                         ScriptText({"on openScript", "write \"" + line + "\"", "end openScript"}));
+  const auto send = [&](const std::string& wait, const Lines& written) {
+    std::string script = ScriptText({"on openScript"});
+    for (const std::string& line : written) {
+      script += ScriptText({"write \"" + line + "\""});
+    }
+    script += ScriptText({"end openScript"});
+    EXPECT_TRUE(velmora.WriteAppFile("outbox\\x.scp", script)) << script;
     return Ctl(velmora, "send") + " --wait " + wait + " \"" +
            velmora.AppPath("outbox\\x.scp").u8string() + "\"";
   };
 
-  Child taken(send("10", "sent"));
+  Child taken(send("10", {"sent"}));
   ASSERT_TRUE(taken.Finish());
   EXPECT_EQ(taken.exitCode, 0u) << taken.output;
   // Velmora deletes a script only after running it: its line is there now.
@@ -31,17 +43,22 @@
 
   velmora.PostTrayCallback(WM_LBUTTONUP);
   ASSERT_EQ(velmora.WaitForLines("output.txt", {"sent", "off"}), (Lines{"sent", "off"}));
-  Child late(send("1", "late"));
+  // Two lines, so that a script cut short would show.
+  Child late(send("1", {"late", "whole"}));
   ASSERT_TRUE(late.Finish());
   EXPECT_EQ(late.exitCode, 3u) << late.output;
   const Lines files = velmora.AppFiles(".scp");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].rfind("velmoractl-send-", 0), 0u) << files[1];
   EXPECT_NE(late.output.find(files[1]), std::string::npos) << "names the script left";
-  // With polling on again, the script left behind runs.
+  // The script left behind has not run yet.
+  EXPECT_EQ(velmora.AppFileLines("output.txt"), (Lines{"sent", "off"}));
+  // With polling on again it runs, to its last line and only once.
   velmora.PostTrayCallback(WM_RBUTTONUP);
-  EXPECT_EQ(velmora.WaitForLines("output.txt", {"sent", "off", "late"}),
-            (Lines{"sent", "off", "late"}));
+  const Lines ran{"sent", "off", "late", "whole"};
+  EXPECT_EQ(velmora.WaitForLines("output.txt", ran), ran);
+  EXPECT_EQ(WaitForSentScriptsToGo(velmora), Lines{"boot.scp"});
+  EXPECT_EQ(velmora.AppFileLines("output.txt"), ran);
 }
 
 // Three asks at once, one for each button: the boxes show one after the
@@ -62,9 +79,13 @@
     asks.emplace_back(Ctl(velmora, "ask") + " --icon warning --buttons YesNoCancel --title " +
                       "\"Build job\" \"Save \\\"" + row.file + "\\\"?\"");
   }
+  Lines shown; // the texts of the boxes so far
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::optional<MessageBoxWindow> box = velmora.WaitForBox();
     ASSERT_TRUE(box);
+    EXPECT_EQ(velmora.OpenBoxes().size(), 1u) << "one box at a time";
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), box->text), 0) << "again: " << box->text;
+    shown.push_back(box->text);
     EXPECT_EQ(box->caption, "Build job");
     EXPECT_EQ(box->buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& r) {
@@ -79,6 +100,9 @@
     EXPECT_EQ(ask->output, row.word + "\n");
     EXPECT_EQ((ask++)->exitCode, row.exitCode) << row.word;
   }
+  // No script is left that would ask again, and no box is open.
+  EXPECT_EQ(WaitForSentScriptsToGo(velmora), Lines{"boot.scp"});
+  EXPECT_TRUE(velmora.OpenBoxes().empty());
   // As every answer, each word is in output.txt too; the answer files are gone.
   Lines words = velmora.AppFileLines("output.txt");
   std::sort(words.begin(), words.end());
